The first-run test can pass over mistakes in its own script. A step that names a box or button its window lacks is skipped without a word, and a window nobody expected is reported without saying which one it was. Its starts also leave gaps: that the password set up at first opens a later start, that a password replaced in recovery stops working, and that recovery refuses a wrong answer to the right question and still works after being abandoned. Such script failures should name the culprit, and those cases should be covered, with every present check kept.

The test drives Main by playing steps: each one names a window, then the boxes to fill and the buttons to click. The function play tries a QLineEdit first, then a QAbstractButton, and when neither is found the if chain simply ends. The part is dropped and the loop goes on to the next one. Nothing records this, so the script can say one thing while the test does another.

Take the step "frmPassword|txtPasword=sesame1|bttnContinue", with one letter missing from the box name. Today no box matches, and no button is called "txtPasword=sesame1" either, so the text goes nowhere and bttnContinue is clicked anyway. The log-on window probably answers an empty password with the same "Invalid Password!" as a wrong one. The expected messages would then still match, and the check would pass without having tried the password it names.

With the new lines, the same step sets missing to "frmPassword|txtPasword=sesame1" and play returns before bttnContinue is reached. The result of start is then "no such control: frmPassword|txtPasword=sesame1". I return at once instead of carrying on through the remaining parts, because pressing Continue on a half-filled window would only produce further messages that hide the real mistake.

Returning alone is not enough, since the window would stay open and Main would wait in it until the 20000 ms deadline. The code already has a way out for that situation: past the deadline, every visible dialog is closed so that Main can return. I let a missing control trigger the same closing, so the next tick of the 5 ms timer begins to shut the windows. That makes a typing mistake cheap to find, and it needs no second mechanism.

The other vague report is "a window came that no step was for". The boolean forced knows that something was closed, but not what. A list of the closed windows' object names carries both facts, so it replaces the boolean. If a recovery window came up unexpectedly, the present text is the bare sentence, while the new text ends in ": frmSetup".

An edge case decides how that list is tested. A dialog may have no object name, in which case the joined text is empty although a window was closed. I therefore ask whether the list itself is empty, not the joined string. The start still fails in that case, only with nothing after the colon, which is no weaker than today.

The order of the reports matters too. A missing control normally leaves later steps unplayed and leads to windows being closed, so it has to be reported first, otherwise its consequences would hide it. Unplayed steps come next, as now, and that text also gains the names of the windows closed. Someone reading it can then compare the window the script waited for with the one that was up.

By now play would take the steps, the deadline, the missing part and the closed windows, which is too many loose references. I gather them in a small struct called Playback, created afresh inside start, so nothing leaks from one start to the next. Throwing or calling QFAIL from play would be the alternative. However, play runs inside a timer callback while Main is on the stack, so an exception would have to cross the event loop, and a QFAIL would return only from the callback and leave Main waiting.

The first new case sits straight after the first run. At present the password set there is checked only in the stored row, as "SESAME12", and the next start deliberately gets it wrong. I add a start that types "sesame12" and expects the main window with no prompts at all. MasterPasswordMatches compares in upper case, so the lower-case form must open the program, and the empty prompts show that set-up is not asked for again.

After recovery, the present lines check gPwdLength but not gAlphaNumeric, although both rules are cleared before each start. I add the comparison with "YES", next to the existing one, because the following start clears them again. I also compare the stored row at that point, so that a recovery which saved the wrong row is caught where it happens and not several starts later.

A further start types "Sesame12" first and then "newpass34", and expects exactly one "Invalid Password!" before the main window opens. This pins down that recovery replaces the old password and does not merely add another that works. The present start with "newpass34" alone cannot tell those two apart.

The last case follows the start that leaves the recovery window. Three wrong passwords lead back to recovery, and the first two of them are chosen on purpose: "Other567" was refused because its re-entry differed in case, and "Sesame12" is the replaced password. Then "blue" is given for the third question. The existing case gives the right answer to the wrong question, so this is the other half of the pair that RecoveryAnswerMatches compares.

After that refusal, only txtAns3 is corrected to "green", in the same way as the existing recovery step corrects only the answers. The start must open the main window, and the row must read "7", "YES", "THREE", "GREEN", "THIRD789". The new password "Third789" has eight characters and mixes letters with digits, so it meets the stored rules, and the refusal can only come from the answer. Since the refusal text is now expected twice, it becomes the constant kWrongAnswer beside kInvalid.

I keep all of this in the one test slot. Its point is a series of starts that share nothing but the files, and the new starts rely on what the earlier ones left behind. I leave out a successful password change at log-on, because I would first have to check whether it shows a message of its own. The existing checks keep their expected values, and the stricter handling of names only asks that every control the script uses really exists in its window.

@@ -20,21 +20,33 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("Invalid Password!");
+const QString kWrongAnswer = QStringLiteral("Your question and/or answer are wrong, sorry about your luck.");
 const QString kOpened = QStringLiteral("main window opened");
 const QString kEnded = QStringLiteral("ended without it");
 
+// One start being played: the steps still to come, and what went wrong on the way.
+struct Playback {
+    QStringList steps;
+    QDeadlineTimer deadline;
+    QString missing;    // "window|part" of a part that fits no box or button of its window
+    QStringList closed; // the names of the windows closed by force, in order
+};
+
 // Plays the next step once its window is up: "window|box=text|control|..." fills the window's boxes and
-// clicks its buttons or check boxes in order ("close" closes it). Past the deadline every dialog is closed, so
-// that a step that never comes lets Main return; `forced` tells.
-void play(QStringList& steps, bool& forced, const QDeadlineTimer& deadline) {
+// clicks its buttons or check boxes in order ("close" closes it). A part that names no control of the window
+// ends its step; `missing` tells. From then on, or past the deadline, every dialog is closed, so that a step
+// that went wrong or never comes lets Main return; `closed` tells.
+void play(Playback& run) {
+    const bool giveUp = run.deadline.hasExpired() || !run.missing.isEmpty();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
-        if (deadline.hasExpired() && dialog && dialog->isVisible()) {
-            forced = true;
+        if (giveUp && dialog && dialog->isVisible()) {
+            run.closed.append(w->objectName());
             dialog->QDialog::done(QDialog::Rejected);
         }
-        if (steps.isEmpty() || !w->isVisible() || w->objectName() != steps.front().section(u'|', 0, 0)) continue;
-        const QStringList parts = steps.takeFirst().split(u'|').mid(1);
+        if (run.steps.isEmpty() || !w->isVisible() || w->objectName() != run.steps.front().section(u'|', 0, 0))
+            continue;
+        const QStringList parts = run.steps.takeFirst().split(u'|').mid(1);
         for (const QString& part : parts) {
             const qsizetype eq = part.indexOf(u'=');
             if (part == QLatin1String("close"))
@@ -43,6 +55,10 @@
                 box->setText(part.mid(eq + 1));
             else if (auto* button = w->findChild<QAbstractButton*>(part))
                 button->click();
+            else {
+                run.missing = QStringLiteral("%1|%2").arg(w->objectName(), part);
+                return; // a half-filled window is not sent off
+            }
         }
         return;
     }
@@ -69,14 +85,18 @@
             gAlphaNumeric.clear();
             gAppPath = folder.path();
             desk.prompts.clear();
-            bool forced = false, shown = false;
-            const QDeadlineTimer deadline(20000);
+            bool shown = false;
+            Playback run{steps, QDeadlineTimer(20000), {}, {}};
             QTimer player;
-            QObject::connect(&player, &QTimer::timeout, [&] { play(steps, forced, deadline); });
+            QObject::connect(&player, &QTimer::timeout, [&run] { play(run); });
             player.start(5);
             const bool answered = Main([&shown] { shown = true; });
-            if (!steps.isEmpty()) return QStringLiteral("steps not played: ") + steps.join(u',');
-            if (forced) return QStringLiteral("a window came that no step was for");
+            // The missing control first: the other two may only follow from it.
+            if (!run.missing.isEmpty()) return QStringLiteral("no such control: ") + run.missing;
+            const QString closed = run.closed.join(u',');
+            if (!run.steps.isEmpty())
+                return QStringLiteral("steps not played: %1 (windows closed: %2)").arg(run.steps.join(u','), closed);
+            if (!run.closed.isEmpty()) return QStringLiteral("a window came that no step was for: ") + closed;
             if (answered != shown) return QStringLiteral("Main's answer differs from what it did");
             return shown ? kOpened : kEnded;
         };
@@ -100,17 +120,27 @@
                                               "Save the settings?"});
         QCOMPARE(stored(), (QStringList{"7", "YES", "THREE", "GREEN", "SESAME12"}));
 
+        // The next start asks for the password alone, and takes it in lower case.
+        QCOMPARE(start({logOn("sesame12")}), kOpened);
+        QVERIFY(desk.prompts.isEmpty());
+
         // Three failures lead to recovery: the right answer to the wrong question is refused, the right pair
         // sets the new password, which the next start takes typed in lower case.
         QCOMPARE(start({logOn("sesame1"), logOn("sesame13"), logOn("open sesame"),
                         "frmSetup|txtAns1=green|txtPassword1=Newpass34|txtPassword2=Newpass34|bttnContinue",
                         "frmSetup|txtAns1=|txtAns3=green|bttnContinue"}),
                  kOpened);
-        QCOMPARE(desk.messages(), (QStringList{kInvalid, kInvalid, kInvalid,
-                                               "Your question and/or answer are wrong, sorry about your luck."}));
+        QCOMPARE(desk.messages(), (QStringList{kInvalid, kInvalid, kInvalid, kWrongAnswer}));
         QCOMPARE(gPwdLength, QStringLiteral("7")); // the rules were read back
+        QCOMPARE(gAlphaNumeric, QStringLiteral("YES"));
+        const QStringList recovered{"7", "YES", "THREE", "GREEN", "NEWPASS34"};
+        QCOMPARE(stored(), recovered);
         QCOMPARE(start({logOn("newpass34")}), kOpened);
         QVERIFY(desk.prompts.isEmpty());
+
+        // The password that recovery replaced no longer opens the program.
+        QCOMPARE(start({logOn("Sesame12"), logOn("newpass34")}), kOpened);
+        QCOMPARE(desk.messages(), QStringList{kInvalid});
 
         // A new password re-entered in another case counts as a try without ending them; the fourth does.
         // Leaving the recovery window ends the program with nothing changed.
@@ -121,7 +151,16 @@
                  kEnded);
         QCOMPARE(desk.messages(),
                  (QStringList{kInvalid, kInvalid, "New Password and Re-enter Password do not match!", kInvalid}));
-        QCOMPARE(stored(), (QStringList{"7", "YES", "THREE", "GREEN", "NEWPASS34"}));
+        QCOMPARE(stored(), recovered);
+
+        // Neither the new password refused above nor the one replaced before is taken. Recovery still works
+        // after it was left: a wrong answer to the right question is refused, the right one sets the password.
+        QCOMPARE(start({logOn("Other567"), logOn("Sesame12"), logOn("newpass3"),
+                        "frmSetup|txtAns3=blue|txtPassword1=Third789|txtPassword2=Third789|bttnContinue",
+                        "frmSetup|txtAns3=green|bttnContinue"}),
+                 kOpened);
+        QCOMPARE(desk.messages(), (QStringList{kInvalid, kInvalid, kInvalid, kWrongAnswer}));
+        QCOMPARE(stored(), (QStringList{"7", "YES", "THREE", "GREEN", "THIRD789"}));
     }
 };
 
